The tests for TableCheck leave some of its promises loosely pinned. Doubled braces are tried only around a word, not around a number or directly against a real placeholder. An expectation that names one key says nothing about order, although TableCheck promises keys in the order English lists them, or the table for extra keys. We want tests that settle these brace cases, show the order when several keys differ, and confirm that a lone problem of any kind counts, with an extra key alone leaving nothing to replace. Otherwise a translated amount could silently vanish from the game.

TableCheck decides which translated texts the game can show and which it must take from English, so a mistake in it either hides a good translation or displays a broken one. The header makes fairly exact promises about braces, list order and Unusable. The tests should hold the code to those promises, and I find three places where they are looser than the header.

The first is doubled braces. The placeholder table has one row for them, "{{literal}} {0}", which expects the set holding 0. The doubled braces there surround a word, so the row does not tell apart a reader that treats "{{" as a literal brace from one that merely ignores an unfamiliar group. It also never puts a literal brace directly beside a real placeholder, where a scanner that pairs braces from the wrong side would slip.

By the header's rule, "{{0}}" is a well-formed text with no placeholders, so it must give an empty set, not nullopt and not 0. "{{{0}}}" is a literal brace, the placeholder 0 and another literal brace, so it gives 0. The malformed counterparts are "{{0}" and "{0}}": each has one closing brace left over once the literal pair or the placeholder has been read, so both must give nullopt. I also want a lone "}", since the table already has a lone "{", and "{0}{1}", where two placeholders touch without any text between them.

The same distinction matters one level up, in Compare. Take English "Cost: {0}" and the translation "Kosten: {{0}}". English asks for 0 and the translation asks for nothing, so the key belongs in unlikeEnglish, because the player would read a literal {0} instead of a price. The present expectation about a dropped amount uses "{0} FP", where the number is simply absent, so it does not reach the escaped form. The opposite case deserves a check too: "{{!}} {0}, nur {0}" repeats the amount and adds literal braces, yet its set is still just 0, so Compare must report no problem.

The second gap is order. The expectation beside the identity check names only "Notify.MiddleRPMoney", and a list of one key is in order whatever the code does. The other expectations in that test probably have the same limit. Several keys per list would help, but with the plain Texts map they would come out alphabetically, and a list that had been sorted by mistake would look identical to one in table order.

I therefore use a map ordered by std::greater for the order test. Compare is a template that needs only iteration, find and pairs, so such a map fits without any change to TableCheck, and it costs one standard include. A vector of pairs would look more natural, but it has no find member and would not compile. With "Ingame.Thanks" and "Ingame.Wait" both missing, the map yields "Ingame.Wait" first, so the test expects that order, while an alphabetical list would start with "Ingame.Thanks" and fail. Each of the four lists gets two keys, and Unusable must then give the missing pair, the malformed pair and the unlike pair, each still in table order.

The third gap is a problem that stands alone. Problems::empty joins four conditions, and when several lists are filled at once, forgetting one of them goes unnoticed. I compare a single English key with tables that have exactly one fault each: the key is missing, its text is cut short, or it asks for the wrong number. In each case empty() must be false and Unusable must name that key. A table whose only fault is "Old.Key" is different: empty() is false there as well, but Unusable must be empty, because every English text has a good translation. Since the faulty tables run through a loop, I print the table on failure so that the message says which one broke.

These additions need no change to the program, and the existing expectations stay as they are. The opening comment should mention order, since the tests now cover it. The list and order expectations follow from the Compare template and the comments in the header. The brace rows rest on the header's description of Placeholders, whose body I still have to check; if one of them fails, that probably points to a real fault in reading braces and not to a wrong expectation.

@@ -1,14 +1,15 @@
 /*
  * Checks the comparison of a translation table with the English one. Placeholders reduces a text
  * to the set of argument numbers it uses, or to nothing when its braces are malformed. Compare
- * sorts the differing keys into separate lists, and Unusable joins the lists of keys whose
- * translation cannot be shown.
+ * sorts the differing keys into separate lists, each in the order of the table that holds them,
+ * and Unusable joins the lists of keys whose translation cannot be shown.
  */
 #include "engine/localization/TableCheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +36,9 @@
         {"{0} and {0} again", std::set<int>{0}},
         {"{10} RP", std::set<int>{10}},
         {"{{literal}} {0}", std::set<int>{0}},
+        {"{{0}}", std::set<int>{}},     // a number in literal braces is plain text
+        {"{{{0}}}", std::set<int>{0}},  // a placeholder in literal braces
+        {"{0}{1}", std::set<int>{0, 1}},
         {"Cost: {0", std::nullopt},
         {"Cost: 0}", std::nullopt},
         {"Cost: {}", std::nullopt},
@@ -42,6 +46,9 @@
         {"Cost: {0:%}", std::nullopt},
         {"Cost: { 0}", std::nullopt},
         {"{", std::nullopt},
+        {"}", std::nullopt},
+        {"{{0}", std::nullopt},  // the doubled brace is literal, so the last one has no partner
+        {"{0}}", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(TableCheck::Placeholders(c.text), c.numbers) << c.text;
 }
@@ -73,6 +80,46 @@
     EXPECT_THAT(TableCheck::Compare(english, Texts{{"Notify.MiddleRPMoney", "{0} FP"}}).unlikeEnglish,
                 ElementsAre("Notify.MiddleRPMoney"));
     EXPECT_TRUE(TableCheck::Compare(english, english).empty());
+
+    // Repeats and literal braces ask for no further number, but doubling the braces around an
+    // amount turns it into plain text, which drops the amount.
+    const Texts cost = {{"Ingame.Cost", "Cost: {0}"}};
+    EXPECT_TRUE(TableCheck::Compare(cost, Texts{{"Ingame.Cost", "{{!}} {0}, nur {0}"}}).empty());
+    EXPECT_THAT(TableCheck::Compare(cost, Texts{{"Ingame.Cost", "Kosten: {{0}}"}}).unlikeEnglish,
+                ElementsAre("Ingame.Cost"));
+}
+
+TEST(TableCheckTest, ListsSeveralKeysInTheOrderOfTheirTable) {
+    // These tables run from Z to A, so a list in alphabetical order would fail.
+    using ReversedTexts = std::map<std::string, std::string, std::greater<>>;
+    const ReversedTexts english = {{"Ingame.Cost", "Cost: {0}"},   {"Ingame.Gain", "{0} per sec"},
+                                   {"Ingame.Thanks", "Thanks!"},   {"Ingame.Wait", "Wait, {0}!"},
+                                   {"Quests.Goal", "Reach {0}"},   {"Quests.Part", "Upgrade {0}"}};
+    const ReversedTexts table = {{"Ingame.Cost", "Kosten: {1}"},   {"Ingame.Gain", "pro Sek."},
+                                 {"Quests.Goal", "Erreiche {0"},   {"Quests.Part", "{} ausbauen"},
+                                 {"Old.Key", "Alt"},               {"Old.Name", "Name"}};
+    const TableCheck::Problems problems = TableCheck::Compare(english, table);
+    EXPECT_THAT(problems.missing, ElementsAre("Ingame.Wait", "Ingame.Thanks"));
+    EXPECT_THAT(problems.extra, ElementsAre("Old.Name", "Old.Key"));
+    EXPECT_THAT(problems.malformed, ElementsAre("Quests.Part", "Quests.Goal"));
+    EXPECT_THAT(problems.unlikeEnglish, ElementsAre("Ingame.Gain", "Ingame.Cost"));
+    EXPECT_THAT(problems.Unusable(), ElementsAre("Ingame.Wait", "Ingame.Thanks", "Quests.Part",
+                                                 "Quests.Goal", "Ingame.Gain", "Ingame.Cost"));
+}
+
+TEST(TableCheckTest, CountsALoneProblemOfAnyKind) {
+    const Texts english = {{"Ingame.Cost", "Cost: {0}"}};
+    // Missing, cut short, and the wrong amount: each alone sends the key back to English.
+    for (const Texts& table : {Texts{}, Texts{{"Ingame.Cost", "Kosten: {0"}},
+                               Texts{{"Ingame.Cost", "Kosten: {1}"}}}) {
+        const TableCheck::Problems problems = TableCheck::Compare(english, table);
+        EXPECT_FALSE(problems.empty()) << testing::PrintToString(table);
+        EXPECT_THAT(problems.Unusable(), ElementsAre("Ingame.Cost")) << testing::PrintToString(table);
+    }
+    // An extra key is a problem too, but leaves no English text to fall back on.
+    const Texts withExtra = {{"Ingame.Cost", "Kosten: {0}"}, {"Old.Key", "Alt"}};
+    EXPECT_FALSE(TableCheck::Compare(english, withExtra).empty());
+    EXPECT_THAT(TableCheck::Compare(english, withExtra).Unusable(), IsEmpty());
 }
 
 }  // namespace
